The status bar of a list window gives the number of records and a fixed hint, but it does not say which rows are counted. A user who runs 本月数据 and then changes the search box cannot tell whether the month or a search is listed. The status bar should name the rows shown: the caption of the matching data-range button, or 模糊查询 with the text searched for, shortened when long. The name should survive a refresh. It should be blank when the list is closed or when some other statement is on the cursor.

The status bar holds two labels at present. StatusPanel0 is rewritten by updateStatus with 记录总数： and the count, and StatusPanel1 carries the design's hint, which does not follow the cursor. Neither depends on how the rows got there. A count of 37 reads the same whether it is the current month, every row, or the matches of a quick search.

The search box does not settle the question, because it is an input. Its text is read when fuzzySearch runs, and afterwards the user can type something else or press a range button while the old text stays in the box. I therefore want the name to come from what was actually run, and not from what the controls currently contain.

The name has to belong to a statement and not to a moment. Other windows share ADOQuery1 and can put their own statement on it, so a label set by a load and left standing would soon describe the wrong rows. I remember two things together: the name, and the cursor's SQL text with its bound parameters right after the load. updateStatus shows the name only while the cursor is active and its statement still equals the remembered one.

This rule covers the other cases without special code. A refresh reopens the same statement, so the name comes back with the rows. A statement from the condition search or from another window differs, so the panel goes blank. When openDocument lends the cursor and then restores the statement and its bound values, the comparison should succeed again. updateStatus already runs on the query's changed signal, so I need no new connection.

The parameters belong in the comparison because the SQL text alone is too coarse. A quick search binds its pattern as :str1, so two searches over the same columns can have identical SQL and differ only in that value. statementInForce therefore puts the SQL, the parameter names and the values into one QVariantList, and list equality does the rest.

I considered making the range buttons checkable and showing the active one as pressed. That brings a toggle on every click, which would have to be corrected after a failed load, and it still could not show the text of a search. A label in the status bar handles ranges and searches alike and leaves the buttons as they are.

The state needs somewhere to live. The class declaration stays as it is, so the label carries the remembered statement and name as dynamic properties, and shownPanel finds it by its object name inside StatusBar1. The lookup goes over the few children of the status bar, and the comparison over a short list, so the cost on each row move is small. The label goes in as a permanent widget on the right, which leaves the two existing panels in their order and with their stretch.

For ranges I name the rows at the end of loadRange and not in load, because windows also call loadRange directly; the record lists do so with Range::All and ID descending. rangeCaption looks for the design's button with the same range, key and direction and takes its caption, so the same rows get the same name whichever way they were loaded. If the design has no such button, the caption is empty and so is the panel. For Range::Recent the direction is left out of the match, since the header documents direction as meaning something only for All and Month.

Take a window whose month button is captioned 本月数据, with 37 rows in the month. Today the status bar reads 记录总数：37 plus the hint, and it would read exactly the same for a search with 37 matches. With the new lines the right-hand panel reads 本月数据 after the button, and 模糊查询：A10 after a search for A10. The count panel keeps its text in both cases.

A long search text needs care, because a QLabel asks for enough width to show its whole text and could force the window wider. I cut the text at 20 characters and append an ellipsis. Searching for ABCDEFGHIJKLMNOPQRSTUVWXY, which has 25 letters, shows 模糊查询：ABCDEFGHIJKLMNOPQRST…, while a text of exactly 20 characters appears whole. A text that is blank after trimming shows only 模糊查询, without a dangling colon.

The label also shows what a user typed, and QLabel guesses by default whether its text is rich text. A search for something like <b>x</b> would then be rendered as markup. Setting Qt::PlainText on the label avoids that. Button captions may contain an ampersand as a mnemonic marker, and a label without a buddy would print it, so rangeCaption drops it.

The quick search has two paths. Where there is a completion column, the search goes through loadStatement, so I name the rows straight after it. Without one, GridRoutines::likesearch does the work, and I still have to check what it leaves behind when it refuses a search. To be safe I compare the statement before and after the call and name the rows anew only when it changed. Repeating the same search leaves the statement equal, and its name is already the right one.

The order of events matters a little. The changed signal fires during the load, before the new name is stored, so updateStatus may briefly set an empty text. I call updateStatus once more after storing the name, and the final text is in place before the event loop would normally repaint. If the statement fails to open, loadStatement closes the query, Active() is false, and the panel stays blank even though a name has been stored.

A test should load a range through its button and find the caption, then refresh and find it again. It should run a quick search and find the name with the text, then change the box without searching and see the panel unchanged. It should put a foreign statement on ADOQuery1 and expect a blank panel, and expect the same after the query is closed. The limit is worth pinning with 20 and 21 characters, and a direct loadRange call that matches a button should give that button's caption.

@@ -34,6 +34,45 @@
 
 namespace {
 const int searchBoxWidth = 150;
+// The characters of a search text the status bar shows: a longer label would widen the window.
+const int shownTextLength = 20;
+
+// The status panel that names the rows the list shows. It remembers the statement that the
+// last range load or quick search put on the cursor, and the name of its rows.
+const char shownPanelName[] = "ShownPanel";
+const char shownStatement[] = "shownStatement";
+const char shownRows[] = "shownRows";
+
+QLabel* shownPanel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(shownPanelName));
+}
+
+// The cursor's statement with its bound values, to be compared with a later one.
+QVariantList statementInForce(const db::Query& q) {
+    QVariantList parts;
+    parts.append(QVariant(q.sql()));
+    for (const auto& [name, value] : q.params()) {
+        parts.append(QVariant(name));
+        parts.append(value);
+    }
+    return parts;
+}
+
+// Remembers that the statement now on the cursor lists the rows of that name.
+void nameShownRows(QLabel* panel, const db::Query& q, const QString& name) {
+    panel->setProperty(shownStatement, statementInForce(q));
+    panel->setProperty(shownRows, name);
+}
+
+// The name of the rows a quick search for text lists.
+QString searchName(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("模糊查询");
+    QString shown = text;
+    if (shown.size() > shownTextLength)
+        shown = shown.left(shownTextLength) + QStringLiteral("…");
+    return QStringLiteral("模糊查询：") + shown;
+}
 } // namespace
 
 ListWindow::ListWindow(const Design& design, QWidget* parent) : TForm(parent), m_design(design) {
@@ -161,6 +200,11 @@
     StatusPanel1 = new QLabel(m_design.hint, this);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // Plain text: it repeats what the user typed into the search box.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(shownPanelName));
+    shown->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(shown);
     layout->addWidget(StatusBar1);
 }
 
@@ -254,6 +298,21 @@
 }
 
 namespace {
+
+// The caption of the button that loads this range, without its mnemonic mark; empty when
+// the design has no such button. The direction means nothing to the recent rows.
+QString rangeCaption(const std::vector<ListWindow::LoadButton>& loads, ListWindow::Range range, const QString& key,
+                     bool descending) {
+    for (const ListWindow::LoadButton& b : loads) {
+        const bool sameOrder = range == ListWindow::Range::Recent || b.descending == descending;
+        if (b.range == range && b.key == key && sameOrder) {
+            QString caption = b.caption;
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        }
+    }
+    return {};
+}
 
 // Whether column is the table's INTEGER PRIMARY KEY (its row key).
 bool isRowKey(const db::Connection& conn, const QString& table, const QString& column) {
@@ -342,6 +401,9 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     loadStatement(sql + order, params);
+    // Named here and not in load(): a window may run the load of a button itself.
+    nameShownRows(shownPanel(StatusBar1), *ADOQuery1, rangeCaption(m_design.loads, range, key, descending));
+    updateStatus();
 }
 
 void ListWindow::fuzzySearch() {
@@ -352,7 +414,12 @@
     while (cols.size() < 6)
         cols << QString();
     if (m_design.completionColumn.isEmpty()) {
+        const QVariantList before = statementInForce(*ADOQuery1);
         GridRoutines::likesearch(ADOQuery1, m_design.table, text, cols[0], cols[1], cols[2], cols[3], cols[4], cols[5]);
+        // A search that left the cursor's statement as it was leaves its name, too.
+        if (statementInForce(*ADOQuery1) != before)
+            nameShownRows(shownPanel(StatusBar1), *ADOQuery1, searchName(GridRoutines::trimBlanks(text)));
+        updateStatus();
         return;
     }
     // The quick search narrowed to filled rows: the same conditions, and the completion column.
@@ -375,6 +442,8 @@
     loadStatement(QStringLiteral("SELECT * FROM %1 WHERE (%2) AND %3")
                       .arg(db::quoteName(m_design.table), conditions.join(QStringLiteral(" OR ")), filledCondition()),
                   {{QStringLiteral("str1"), GridRoutines::containsPattern(GridRoutines::trimBlanks(text))}});
+    nameShownRows(shownPanel(StatusBar1), *ADOQuery1, searchName(GridRoutines::trimBlanks(text)));
+    updateStatus();
 }
 
 // --- Current row and status ---
@@ -402,6 +471,12 @@
     // The count of a cursor still reading follows when it has read every key.
     const bool known = !ADOQuery1->Active() || ADOQuery1->isCounted();
     StatusPanel0->setText(QStringLiteral("记录总数：") + (known ? QString::number(recordCount()) : QString()));
+    // The rows keep their name while the cursor is open on the statement that was named,
+    // also when it is reopened; a statement put there by another window has none.
+    QLabel* panel = shownPanel(StatusBar1);
+    const bool named =
+        ADOQuery1->Active() && panel->property(shownStatement).toList() == statementInForce(*ADOQuery1);
+    panel->setText(named ? panel->property(shownRows).toString() : QString());
 }
 
 std::optional<QColor> ListWindow::rowColor(int) const {
